The enquiry submit tests check only half of what a refusal means when a form is refused for its stamp's age, the ten-minute sending limit, a wrong origin or method, or its size. They look at the reply and the stored rows, but their sites have no mail set up, so a refused form that still woke the staff's mail sender would pass. Those tests should check the mail sender as well. The limit of ten enquiries a day from one address also needs a test here: the refusal itself, and acceptance again once the day has passed.

A stored enquiry has two effects for the staff: a row in the table and, when mail is set up, a call that wakes the mail sender. A refused form must have neither. The tests for the stamp's age, the ten-minute limit, the origin and the size look only at `enquiry_count()`, so they check one of the two effects.

The cause is how these tests make their sites. Each one uses a plain `EnquirySite s;`, and `SiteOptions::mail` defaults to false, so `app.enquiry_mail` is not set and `mail_wakes` stays 0 whatever the handler does. Adding a check of `mail_wakes` alone would therefore prove nothing. The sites have to be made with `{.mail = true}` first, and only then does the counter say something about the refusal.

Take the stamp that is 2 s old. Under the present lines the test expects 429 and a count of 0, and a handler that woke the sender before checking the stamp would still pass. With mail set up the same case expects 429, no rows and `mail_wakes` equal to 0, so that handler fails. The case at 3 s expects 200, one row and exactly one wake, which also shows that the counter is live.

I want both numbers compared in one place, so I add a small helper, `expect_reached`, which takes the site and the number of enquiries that should have reached the staff. It compares that number with the stored rows and with the wakes. It holds only for a site made with mail, and its comment says so. I considered folding this into `expect_outcome`, but that function receives a `Reply` and knows nothing of the site. Changing its signature would touch calls that have no need of it.

The two counts can be compared directly because the sites in these tests start empty, and each accepted form adds one row and one wake. That also works where one site serves several submissions. In the origin test the expected total is `before` plus one for an accepted case and plus nothing for a refused one. A wake caused by a refused PUT would therefore put the wakes ahead of the rows and show up in that case. In the ten-minute test I also check for 0 after the three forms sent back with 422, since a form to be corrected should reach nobody.

The other gap is the daily limit. `SendLimit` declares `kPerDay` as 10 beside `kPerWindow` as 3, but the limit test stops at four accepted forms within 11 minutes and never comes near ten. If the daily rule were lost on the way to the endpoint, that test would not notice. I give it a test of its own, because the existing one is about the shorter window and its arithmetic is easier to follow undisturbed.

The new test has to keep the ten-minute limit out of play, or a refusal would be ambiguous. Advancing 11 minutes after every form does that: when the next one is sent, the previous one is already outside the window. The ten forms go out at minutes 0, 11, 22 and so on up to 99, and each should get 200 and raise both counts by one. The eleventh is tried at minute 110 and should get 429. I try again one hour later, at minute 170, to show that this refusal does not end when ten minutes have passed.

For the end of the limit I stay away from the exact boundary. The declarations say "in a day", which could mean a sliding 24 hours or a calendar day, and I have not confirmed which one the implementation uses. Advancing 24 hours from minute 170 makes all ten forms older than a day under the first meaning, and it lands on the next date under the second. The form sent then is accepted either way, and the expected total becomes 11. A refused attempt should not count as sent, because `allow` is documented to count a send only when it returns true.

The status alone does not identify the refusal, since a stamp returned too soon also gets 429. So the daily test compares the message text too. `SendLimit::allow` returns only a bool, so the handler probably cannot tell the two limits apart and answers both with the same sentence. The ten-minute test already holds that sentence as a literal, and I move it into a constant, `kTooMany`, so that both tests use one text.

I write the ten, the 11 minutes and the 24 hours as literals and do not read them from `SendLimit`. The ten-minute test does the same with its three, and a test built on the constants would follow a mistaken change to them without complaint. Each form takes its stamp from `valid_form()` at the moment of sending, so the long jumps of the clock do not age it. The statuses, messages and row counts that these tests already expect all stay in place.

@@ -18,6 +18,16 @@
     "SELECT EQ_ID, EQ_NAME, EQ_PHONE, EQ_LINE, EQ_BRANCH, EQ_CONTACT_TIME, EQ_MESSAGE, EQ_CONSENT, BRAND_NO, "
     "PRODUCT_TECHNAME, EQ_MODEL_NAME, EQ_PAGE, EQ_DATE, EQ_TIME, EQ_STATUS, EQ_NOTE, US_NAMEEDIT, EQ_MAIL, "
     "EQ_MAIL_TRIES FROM CONFIG.NEWPXR_ENQUIRY ORDER BY EQ_ID";
+
+const std::string kTooMany = "ส่งข้อมูลหลายครั้งเกินไป กรุณารอสักครู่หรือโทรหาเราโดยตรง";
+
+// What has reached the staff since the site was made: `count` stored enquiries, and the mail sender
+// woken once for each. Only for a site made with mail; without it the sender is never woken, and
+// the second check would say nothing of a refusal.
+void expect_reached(const EnquirySite& s, std::size_t count) {
+    EXPECT_EQ(s.enquiry_count(), count);
+    EXPECT_EQ(s.mail_wakes, static_cast<int>(count));
+}
 
 // An empty message, the default, skips the comparison of the text. The ASSERT inside returns from
 // this function only, so a caller goes on to its own checks after a reply that is not a JSON
@@ -151,20 +161,21 @@
     } cases[] = {{0s, 429}, {2s, 429}, {3s, 200}, {23h, 200}, {24h + 1s, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age.count());
-        EnquirySite s;
+        EnquirySite s({.mail = true});
         // Made before the clock moves, so that its age at submission is exactly c.age.
         const std::string stamp = enquiries::formStamp(s.site.app());
         s.advance(c.age);
         Reply r = s.submit(with(s.valid_form(), "form_stamp", stamp.c_str()));
         expect_outcome(r, c.status, c.status == 200);
-        EXPECT_EQ(s.enquiry_count(), c.status == 200 ? 1u : 0u);
+        expect_reached(s, c.status == 200 ? 1u : 0u);
     }
 }
 
 TEST(EnquirySubmit, AtMostThreeEnquiriesFromOneAddressInTenMinutes) {
-    EnquirySite s;
+    EnquirySite s({.mail = true});
     // Forms sent back to be corrected do not count.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.submit(with(s.valid_form(), "phone", "123")).status, 422);
+    expect_reached(s, 0);
     // These are stored at minutes 0, 1 and 2, and the clock stands at 3 when the fourth is
     // refused. Eight minutes later it is minute 11 and the first no longer counts.
     for (int i = 0; i < 3; ++i) {
@@ -172,11 +183,33 @@
         s.advance(1min);
     }
     Reply refused = s.submit(s.valid_form());
-    expect_outcome(refused, 429, false, "ส่งข้อมูลหลายครั้งเกินไป กรุณารอสักครู่หรือโทรหาเราโดยตรง");
-    EXPECT_EQ(s.enquiry_count(), 3u);
+    expect_outcome(refused, 429, false, kTooMany);
+    expect_reached(s, 3);
     s.advance(8min);  // ten minutes after the first
     expect_outcome(s.submit(s.valid_form()), 200, true);
-    EXPECT_EQ(s.enquiry_count(), 4u);
+    expect_reached(s, 4);
+}
+
+TEST(EnquirySubmit, AtMostTenEnquiriesFromOneAddressInADay) {
+    EnquirySite s({.mail = true});
+    // With 11 minutes after each form, the one before has always left the ten-minute window, so a
+    // refusal here comes from the limit of the day.
+    for (std::size_t sent = 1; sent <= 10; ++sent) {
+        SCOPED_TRACE(sent);
+        expect_outcome(s.submit(s.valid_form()), 200, true, kThanks);
+        expect_reached(s, sent);
+        s.advance(11min);
+    }
+    // The text is compared too, because a form sent back too soon is also answered with 429.
+    expect_outcome(s.submit(s.valid_form()), 429, false, kTooMany);
+    // Waiting out the ten-minute window does not help.
+    s.advance(1h);
+    expect_outcome(s.submit(s.valid_form()), 429, false, kTooMany);
+    expect_reached(s, 10);
+    // Now all ten are more than a day old.
+    s.advance(24h);
+    expect_outcome(s.submit(s.valid_form()), 200, true, kThanks);
+    expect_reached(s, 11);
 }
 
 TEST(EnquirySubmit, OnlyAPostFromThisSitesPages) {
@@ -188,7 +221,7 @@
     };
     // One site serves all cases, so the count is compared with the one before; a single accepted
     // case stays below the limit of three.
-    EnquirySite s;
+    EnquirySite s({.mail = true});
     const std::string own = "http://127.0.0.1:" + std::to_string(s.site.port());
     const Case cases[] = {
         {"from the site's own page", "POST", {{"Origin", own}}, 200},
@@ -205,17 +238,17 @@
         headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         Reply r = s.site.client().request(c.method, kSubmit, headers, testing_support::form_encode(s.valid_form()));
         expect_outcome(r, c.status, c.status == 200);
-        EXPECT_EQ(s.enquiry_count(), before + (c.status == 200 ? 1 : 0));
+        expect_reached(s, before + (c.status == 200 ? 1 : 0));
     }
 }
 
 TEST(EnquirySubmit, AnOversizedFormIsRefusedUnread) {
-    EnquirySite s;
+    EnquirySite s({.mail = true});
     // 70 * 1024 makes the message alone 71680 bytes, and the letter a needs no escaping that would
     // change this.
     Reply r = s.submit(with(s.valid_form(), "message", std::string(70 * 1024, 'a').c_str()));
     expect_outcome(r, 413, false);
-    EXPECT_EQ(s.enquiry_count(), 0u);
+    expect_reached(s, 0);
 }
 
 }  // namespace
